The saved-game benchmarks measure only the lightest game there is. Slot 1 is saved and loaded right after a new game has run two frames, with no level change behind it. Most real saves are made further in, after the player has moved between levels, and no figure covers that. I want slot 1 also saved and loaded in level 11 and in level 12 with both levels visited, and that load should start from the other level. A load that ends in the wrong level should be reported as an error. The existing SaveSlot and LoadSlot figures must keep their names and meaning.

SaveSlot and LoadSlot both build a harness, call StartNewGame, run two frames and then work on slot 1. Neither registration takes an argument, so each gives one figure, and that figure describes a game a moment after it began. No level change happens before the save in either function.

That state is the least interesting one for a save. LevelEntry has a present field that becomes 1 once a level was built in the current game, and each entry has its own temporary file. A save probably has to carry what those files hold, so its cost probably grows with the levels visited. I still have to check that in the save system, but the benchmark is worth having either way. If the figures come out equal, that is useful to know too.

LoadSlot has a second limit. It saves once and then loads the slot again and again with only a frame between loads, so the show already stands in the saved level each time. A player who opens the load screen may be in a different level. Nothing here times a load that has to bring another level back.

LoadSlot also checks little. After a load it only asks whether LoadGame and RunFrame succeeded, and it never looks at Brask::CurrentLevel. LevelChange does compare CurrentLevel with the wanted level after its timed change. Once a load starts from another level, the same comparison becomes necessary, because a load that left the show where it was could otherwise pass as a very fast one.

The simplest way to get there would be to add a level argument to SaveSlot and LoadSlot themselves. I decide against it, because the benchmark library puts arguments into the reported name. SaveSlot would become SaveSlot/level:11, and an anchored filter or a stored comparison that uses the plain name would lose its match. The start state would change as well, so old and new figures would not be comparable. The existing two therefore stay as they are, and SaveSlotVisited and LoadSlotVisited join them, each registered for FIRST_LEVEL and SECOND_LEVEL.

For the structure I follow what LevelChange already does: one function with a bool, and thin registered functions that pick its value. SaveGames and LoadGames take visited, SaveSlot and LoadSlot pass false, and the new pair pass true. The save loop and the timed load block then exist once, so the light and heavy figures cannot drift apart in how they are measured.

The start-up goes into StartShow. It starts the new game, runs the two frames, and returns there when visited is false. Only past that point does it read state.range(0), which matters because SaveSlot and LoadSlot have no argument to read. When visited is true, it enters the other level first and the level of the argument second, so the show ends up standing in the level that the figure is named after. LevelChange uses the same function with false and then makes its own first visit.

Entering a level untimed means the change plus one frame, which LevelChange spells out twice. EnterLevel now does this, and it uses RunFrameIn, which runs the frame and compares CurrentLevel with the expected level. As a result, LevelChange's first visit and its untimed trip to the other level are checked for the level too, where until now only a failed change or a stopped run was noticed. The check after LevelChange's timed change keeps its own lines and its text "the level did not change". OtherLevel replaces the conditional that LevelChange had inline, since three functions now need it.

Take SaveSlotVisited with the argument 11. OtherLevel(11) is 12, so the game starts, runs two frames, changes to 12 and runs a frame, then changes to 11 and runs a frame. CurrentLevel is 11 when the loop begins, and each iteration times one SaveGame(1). Under the present lines there is no such case at all: the only save timed comes straight after the two opening frames.

Now take LoadSlotVisited with the argument 12. The slot is saved in level 12, and savedLevel is 12. Each iteration pauses timing, enters level 11, resumes timing, and loads the slot. Timing is then paused again, and RunFrameIn expects CurrentLevel to be 12. If the load left the show in 11, the benchmark would be skipped with "the game is in another level". The present check after a load would accept that state, because RunFrame alone would succeed.

LoadGames reads savedLevel from CurrentLevel after the save instead of from the argument. This way the check works for plain LoadSlot as well, whose starting level is whatever the new game opens in and which this code has no reason to hard-code. It is a small addition to LoadSlot, but it runs while timing is paused, so the measured part is unchanged. The only extra work inside LoadSlot's timed part is testing a bool, which is nothing beside a load reported in milliseconds.

The untimed trip in LoadGames passes false for fromArchives. The entry for the other level is then left as the load restored it, and whether the level comes back from its temporary file or is built from its data makes no difference to the figure, since timing is paused. Passing true would clear present by hand just before the load, which would disturb the very state I want to measure. The QuickFades inside ChangeTo ends before the frame runs, and the load opens its own in its own block, so two of them never overlap.

Failures behave as they do today. Each helper reports through SkipWithError and returns false, and the caller returns at once, including from inside the loop while timing is paused, which LevelChange already does. The harness is a local object in every function, which also fits the rule that only one may exist at a time.

What should be pinned down is mostly in the code itself: the level after every untimed change, and the level after every load. When it runs, I would look for six saved-game entries, with SaveSlot and LoadSlot under their old names and the two visited ones at level 11 and level 12. The whole program takes longer by the four new entries, each with its own start-up and two level changes, which is a fair price for figures closer to a real save. The opening comment also has to say that the slot is measured in both states.

@@ -1,7 +1,9 @@
 // Level loads and saved games on the built show, in the harness's temporary
 // working folder at 640 x 480 on the null backend: a level change to level 11
 // or 12 built from the archives, the same change back to a level kept in its
-// temporary file, a save of slot 1 and a load of slot 1.
+// temporary file, a save of slot 1 and a load of slot 1. The slot is saved
+// and loaded just after a new game starts, and again for level 11 or 12 with
+// both levels visited.
 //
 // The loading screen draws frames until its one-second fades have run; on
 // the harness's standing clock it would draw its frame limit at every step.
@@ -24,6 +26,10 @@
 
 constexpr int FIRST_LEVEL = 11;
 constexpr int SECOND_LEVEL = 12;
+
+int OtherLevel(int level) {
+    return level == FIRST_LEVEL ? SECOND_LEVEL : FIRST_LEVEL;
+}
 
 // The test clock a second further at each read while it lives; then back
 // where the harness left it (the frame after a load rebases the game clock).
@@ -67,29 +73,43 @@
     return true;
 }
 
+// One frame in the level the show should stand in; false with the error
+// reported when the run stopped or the show is in another level.
+bool RunFrameIn(benchmark::State& state, brask_play::PlayHarness& harness, int level) {
+    if (harness.RunFrame() && Brask::CurrentLevel == level) return true;
+    state.SkipWithError(harness.Result().empty() ? "the game is in another level" : harness.Result().c_str());
+    return false;
+}
+
+// The change to the level with a frame run there.
+bool EnterLevel(benchmark::State& state, brask_play::PlayHarness& harness, int level, bool fromArchives) {
+    return ChangeTo(state, level, fromArchives) && RunFrameIn(state, harness, level);
+}
+
+// A new game with its first two frames run; visited takes it on through the
+// other level to the level of the argument, so that both have been visited.
+// False with the error reported when it failed.
+bool StartShow(benchmark::State& state, brask_play::PlayHarness& harness, bool visited) {
+    if (!harness.StartNewGame() || !harness.RunFrames(2)) {
+        state.SkipWithError(harness.Result().c_str());
+        return false;
+    }
+    if (!visited) return true;
+    const int level = static_cast<int>(state.range(0));
+    return EnterLevel(state, harness, OtherLevel(level), false) && EnterLevel(state, harness, level, false);
+}
+
 // The level is visited once first; then each iteration leaves for the other
 // level untimed, runs a frame there and times the change back to the level
 // of the argument.
 void LevelChange(benchmark::State& state, bool fromArchives) {
     const int level = static_cast<int>(state.range(0));
-    const int other = level == FIRST_LEVEL ? SECOND_LEVEL : FIRST_LEVEL;
+    const int other = OtherLevel(level);
     brask_play::PlayHarness harness(ShowOptions());
-    if (!harness.StartNewGame() || !harness.RunFrames(2)) {
-        state.SkipWithError(harness.Result().c_str());
-        return;
-    }
-    if (!ChangeTo(state, level, false)) return;
-    if (!harness.RunFrame()) {
-        state.SkipWithError(harness.Result().c_str());
-        return;
-    }
+    if (!StartShow(state, harness, false) || !EnterLevel(state, harness, level, false)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ChangeTo(state, other, fromArchives)) return;
-        if (!harness.RunFrame()) {
-            state.SkipWithError(harness.Result().c_str());
-            return;
-        }
+        if (!EnterLevel(state, harness, other, fromArchives)) return;
         state.ResumeTiming();
         if (!ChangeTo(state, level, fromArchives)) return;
         state.PauseTiming();
@@ -112,13 +132,11 @@
 }
 BENCHMARK(LevelReturn)->ArgName("level")->Arg(FIRST_LEVEL)->Arg(SECOND_LEVEL)->Unit(benchmark::kMillisecond);
 
-// The game as the save page saves it, into slot 1.
-void SaveSlot(benchmark::State& state) {
+// The game as the save page saves it, into slot 1: just after a new game
+// starts, or in the level of the argument with both levels visited.
+void SaveGames(benchmark::State& state, bool visited) {
     brask_play::PlayHarness harness(ShowOptions());
-    if (!harness.StartNewGame() || !harness.RunFrames(2)) {
-        state.SkipWithError(harness.Result().c_str());
-        return;
-    }
+    if (!StartShow(state, harness, visited)) return;
     for (auto _ : state) {
         if (!harness.SaveGame(1)) {
             state.SkipWithError(harness.Result().c_str());
@@ -126,16 +144,34 @@
         }
     }
 }
+
+void SaveSlot(benchmark::State& state) {
+    SaveGames(state, false);
+}
 BENCHMARK(SaveSlot)->Unit(benchmark::kMillisecond);
 
+void SaveSlotVisited(benchmark::State& state) {
+    SaveGames(state, true);
+}
+BENCHMARK(SaveSlotVisited)->ArgName("level")->Arg(FIRST_LEVEL)->Arg(SECOND_LEVEL)->Unit(benchmark::kMillisecond);
+
 // Slot 1 loaded as the load screen loads it, a frame run after each load.
-void LoadSlot(benchmark::State& state) {
+// Visited saves it in the level of the argument with both levels visited and
+// leaves for the other level, untimed, before each load.
+void LoadGames(benchmark::State& state, bool visited) {
     brask_play::PlayHarness harness(ShowOptions());
-    if (!harness.StartNewGame() || !harness.RunFrames(2) || !harness.SaveGame(1)) {
+    if (!StartShow(state, harness, visited)) return;
+    if (!harness.SaveGame(1)) {
         state.SkipWithError(harness.Result().c_str());
         return;
     }
+    const int savedLevel = Brask::CurrentLevel;
     for (auto _ : state) {
+        if (visited) {
+            state.PauseTiming();
+            if (!EnterLevel(state, harness, OtherLevel(savedLevel), false)) return;
+            state.ResumeTiming();
+        }
         bool loaded = false;
         {
             const QuickFades fades;
@@ -146,13 +182,19 @@
             return;
         }
         state.PauseTiming();
-        if (!harness.RunFrame()) {
-            state.SkipWithError(harness.Result().c_str());
-            return;
-        }
+        if (!RunFrameIn(state, harness, savedLevel)) return;
         state.ResumeTiming();
     }
 }
+
+void LoadSlot(benchmark::State& state) {
+    LoadGames(state, false);
+}
 BENCHMARK(LoadSlot)->Unit(benchmark::kMillisecond);
 
+void LoadSlotVisited(benchmark::State& state) {
+    LoadGames(state, true);
+}
+BENCHMARK(LoadSlotVisited)->ArgName("level")->Arg(FIRST_LEVEL)->Arg(SECOND_LEVEL)->Unit(benchmark::kMillisecond);
+
 } // namespace
